The HECI reply tests lean on the 16-byte Get Device ID body. No test compares the contents of a longer body that the BMC really sends. The reply table looks at a single byte past the returned data, and it does not show that the record still works after a bad reply.

Please cover real message bodies of 2 to 253 bytes, at exact capacity and one byte less, and replies in a row. Add the missing boundary cases for short replies, completion codes and failures. Check the rest of the caller's buffer, the error status and the next request for each table case, and the body that a freshly bound record returns. Keep the existing checks.

The table test sends one Get Message request to prime the record, applies the fault of the case and then sends Get Device ID. It compares the status, the count and the returned bytes, and then reads one more byte, `Last.Buffer[Case.Returned.size()]`, expecting 0xEE. That covers the rules for one body. It says little about other lengths, about the rest of the caller's buffer, or about the record afterwards.

The single trailing byte is the weakest check. `CallSlot` hands the slot a buffer of 256 fill bytes and returns all of it, so the whole tail is available for comparison. Take the row with capacity 16: the body occupies offsets 0 to 15 and the present check reads offset 16. A stray write at offset 40 passes today. If I compare everything from offset 16 to the end with 240 bytes of 0xEE, the same stray write fails, and the output shows where it is.

That comparison needs `Untouched`, which is now defined below the table test. I move it up beside `kDeviceId`, so that a small fixture method, `ExpectUntouchedFrom`, can call it. The method suits the table, the Get Device ID test and the new tests alike, since they all read `Last`. The fill value in `Untouched` has to match the one that `Send` passes, and it still does.

The second gap is the length of the bodies. The long rows set `ReportedLength` to 40 or 255 while the BMC sends 18 bytes, so the expected body is the device ID followed by zeros. A route that lost or moved real data beyond the sixteenth byte would still satisfy those rows. The priming reply does carry 60 real data bytes, but the test asserts only that its request succeeds.

`ReceiveQueue` is the natural source of real bodies, because a queued entry is the data of a Get Message reply. The alternative is a longer `DeviceId` on the BMC, but a Get Device ID answer of 252 bytes is an odd thing to describe, while a long message is an ordinary one. `SendForMessage` uses `assign(1, Data)`, so the reply under test does not depend on how many entries earlier calls have taken from the queue.

The sweep runs over 1 to 252 data bytes. With the completion code, the body is 2 to 253 bytes, and with the two header bytes the largest frame is 255, the most that an 8-bit length can hold. The data counts up from 1, so no byte in it is 0 at these lengths and a cleared byte cannot pass for a real one. For 99 data bytes, a capacity of 100 must give `EFI_SUCCESS`, the full body and an untouched tail from offset 100. A capacity of 99 must give `EFI_BUFFER_TOO_SMALL`, a count of 100 and a completely untouched buffer.

I prefer a loop to 252 more table rows, because the expectation is one formula and `SCOPED_TRACE` names the failing length. The loop also checks that the model sees one call with the caller's capacity in `LengthOnEntry`. I make that check only on the successful call. Whether the route tries again after other outcomes is a separate question, and this test should not settle it by accident.

The third gap is what a reply leaves behind. The record keeps its response buffer between requests, so a fault in one reply could affect the next one. For each table case I send the faulty request, reset the faults of both the HECI model and the BMC, and send Get Device ID with capacity 32. The result must be `EFI_SUCCESS` with the ordinary 16-byte body. This is a second `TEST_P`, so a failure to recover is reported separately from a broken rule.

Two parameterised tests need the same priming, so it moves into `HeciReplyTest::SetUp`. The base `SetUp` contains fatal assertions, and a fatal assertion returns only from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would go on to use `Bmc` and `Record` after a failed start. The order still matters: `SendCase` applies the fault only after priming, because a fault set earlier could spoil the good reply. Priming now also asserts a count of 61, which is 60 data bytes and the completion code.

The table itself misses several neighbours of values it already has. It has capacities 16 and 15 for a 16-byte body, so 17 belongs beside them. It has a reported length of 3 with capacity 32, but not with capacity 1, where the completion code just fits, nor with capacity 0, where the result has to be `EFI_BUFFER_TOO_SMALL` with a count of 1. A reported length of 17 drops the last byte of the 18-byte frame and must return 15 bytes. `DeviceIdThenZeros(15)` already produces that value, because `resize` also cuts, so its comment now says so.

Non-zero completion codes get the same treatment. Capacity 1 with code 0xC0 must return `EFI_LOAD_ERROR` and that one byte. A three-byte reply with 0xC0 must do the same, because the code is its last byte. A two-byte reply ends before the code, so it has to be `EFI_DEVICE_ERROR` with a count of 2 even though the BMC answered 0xC0. I also add `EFI_NOT_READY` with capacity 0, so that a failing protocol call is not mistaken for a buffer that is too small.

The table now also expects `ErrorStatus` to stay at 0xBEEF. The Get Device ID test already says that the route neither reads nor writes that word, but it shows this for one success only. The failures are where a route would be tempted to fill it in. The implementation probably has no path that does so, and this check pins that down.

One further test covers replies in a row without the table's priming. A message of 200 bytes of 0x11 is followed by three bytes of 0x22 and then by 90 bytes of 0x33, so the lengths both fall and rise. After that, the three-byte message is sent again with a reported length of 40. The caller should receive 38 bytes: the completion code, three bytes of 0x22 and 34 zeros. Any 0x11 or 0x33 among them would be left over from an earlier reply.

Finally, `SlotsBeforeAndAfterBinding` says in a comment that `Buffer` holds exactly the body, yet it checks only the status of the successful call. I compare both `Size` and the contents there, which shows that a freshly bound record delivers the answer to its own caller. The work stays within the tests. The existing rows keep their values, and the old check of one trailing byte is contained in the comparison of the whole tail.

@@ -21,6 +21,9 @@
 // Request replies are compared with this record behind a completion code byte. That makes a body
 // of 16 bytes, so it holds 15 itself.
 const std::vector<uint8_t> kDeviceId = OtherDeviceId();
+
+// Length bytes of a response buffer as the caller filled it.
+std::vector<uint8_t> Untouched(size_t Length) { return std::vector<uint8_t>(Length, 0xEE); }
 
 // Sends requests through the HECI slot of a bound record and keeps the outcome of the latest call
 // in Last. Bmc and Heci point into the built platform and are not owned here; tests set faults
@@ -57,6 +60,16 @@
                     0xBEEF);
     return Last.Status;
   }
+  // Sends Get Message with Data as the one message that waits in the BMC.
+  EFI_STATUS SendForMessage(const std::vector<uint8_t> &Data, UINT8 Capacity) {
+    Bmc->ReceiveQueue.assign(1, Data);
+    return Send(GetMessage, {}, Capacity);
+  }
+  // Checks the caller's buffer of the latest call from offset First to its end.
+  void ExpectUntouchedFrom(size_t First) const {
+    EXPECT_EQ(std::vector<uint8_t>(Last.Buffer.begin() + First, Last.Buffer.end()),
+              Untouched(Last.Buffer.size() - First));
+  }
   static std::vector<uint8_t> DeviceIdBody() { return WithCompletionCode(kDeviceId); }
 
   SimulatedBmc *Bmc = nullptr;
@@ -69,6 +82,7 @@
   ASSERT_EQ(Send(GetDeviceId, {}, 32), EFI_SUCCESS);
 
   EXPECT_EQ(Last.Response, DeviceIdBody());
+  ExpectUntouchedFrom(DeviceIdBody().size());
   ASSERT_EQ(Heci->Calls.size(), 1u);
   // The first byte is the NetFn shifted left by two with the LUN in the low bits: 0x06 << 2 | 0 =
   // 0x18. The command follows.
@@ -142,30 +156,53 @@
   UINT8 ExpectedCount;
 };
 
-class HeciReplyTest : public HeciRouteTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-// Primes the record with one good reply, then applies the case's fault and sends again. The order
-// matters: a fault set earlier could spoil the priming call, and without that call stale data
+// Primes the record with one good reply before the case's own request. Without that call stale data
 // could not be told from fresh.
+class HeciReplyTest : public HeciRouteTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeciRouteTest::SetUp());
+    // An earlier reply leaves a completion code of 0 and data in ResponseBuffer.
+    ASSERT_EQ(SendForMessage(std::vector<uint8_t>(60, 0xAB), 255), EFI_SUCCESS);
+    ASSERT_EQ(Last.Count, 61);
+  }
+
+  // Applies the case's fault and sends its request. The fault is set only here because it could
+  // spoil the priming call.
+  EFI_STATUS SendCase() {
+    GetParam().Arrange(*this);
+    return Send(GetDeviceId, {}, GetParam().Capacity);
+  }
+};
+
 TEST_P(HeciReplyTest, FollowsTheRules) {
   const ReplyCase &Case = GetParam();
-  // An earlier reply leaves a completion code of 0 and data in ResponseBuffer.
-  Bmc->ReceiveQueue.push_back(std::vector<uint8_t>(60, 0xAB));
-  ASSERT_EQ(Send(GetMessage, {}), EFI_SUCCESS);
-  Case.Arrange(*this);
-
-  EXPECT_EQ(Send(GetDeviceId, {}, Case.Capacity), Case.Expected);
+
+  EXPECT_EQ(SendCase(), Case.Expected);
 
   EXPECT_EQ(Last.Count, Case.ExpectedCount);
   EXPECT_EQ(std::vector<uint8_t>(Last.Buffer.begin(), Last.Buffer.begin() + Case.Returned.size()), Case.Returned);
-  // Never written past what it returned.
-  EXPECT_EQ(Last.Buffer[Case.Returned.size()], 0xEE);
-}
-
-std::vector<uint8_t> Untouched(size_t Length) { return std::vector<uint8_t>(Length, 0xEE); }
-
-// Expected body when the reported length exceeds what was really sent: for 38, the 16 real bytes
-// and then 22 zeros. Any 0xAB in their place would be left over from the priming reply.
+  // Never written past what it returned, up to the end of the caller's buffer.
+  ExpectUntouchedFrom(Case.Returned.size());
+  // No outcome is reported through the error status.
+  EXPECT_EQ(Last.ErrorStatus, 0xBEEF);
+}
+
+// Whatever a reply did, the record answers the next request as if it had not happened.
+TEST_P(HeciReplyTest, NextRequestStartsAfresh) {
+  SendCase();
+  Heci->Faults = HeciFaults{};
+  Bmc->Faults = BmcFaults{};
+
+  EXPECT_EQ(Send(GetDeviceId, {}, 32), EFI_SUCCESS);
+
+  EXPECT_EQ(Last.Response, DeviceIdBody());
+  ExpectUntouchedFrom(DeviceIdBody().size());
+}
+
+// Expected body when the reported length differs from what was really sent: for 38, the 16 real
+// bytes and then 22 zeros. Any 0xAB in their place would be left over from the priming reply. A
+// Length below 16 cuts the body there.
 std::vector<uint8_t> DeviceIdThenZeros(size_t Length) {
   std::vector<uint8_t> Body = HeciRouteTest::DeviceIdBody();
   Body.resize(Length, 0x00);
@@ -176,14 +213,22 @@
 // On success the count is the reported length less the two header bytes, so 3 gives 1 and 40 gives
 // 38. A reported length of 2 or less has no completion code and is a device error, with the count
 // holding that raw length. A failing protocol call leaves the count at the capacity, while a
-// warning still delivers the body.
+// warning still delivers the body. A completion code other than 0 is returned alone and needs one
+// byte of capacity; a reply that ends before it is a device error like any other of that length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeciReplyTest,
     ::testing::Values(
         ReplyCase{"CapacityEqualToTheBody", [](R &) {}, 16, EFI_SUCCESS, R::DeviceIdBody(), 16},
         ReplyCase{"CapacityOneShort", [](R &) {}, 15, EFI_BUFFER_TOO_SMALL, Untouched(15), 16},
+        ReplyCase{"CapacityOneOver", [](R &) {}, 17, EFI_SUCCESS, R::DeviceIdBody(), 16},
+        ReplyCase{"ReplyOneByteBelowTheFrame", [](R &t) { t.Heci->Faults.ReportedLength = 17; }, 32,
+                  EFI_SUCCESS, DeviceIdThenZeros(15), 15},
         ReplyCase{"ThreeByteReplyIsTheCompletionCodeAlone", [](R &t) { t.Heci->Faults.ReportedLength = 3; }, 32,
                   EFI_SUCCESS, {0x00}, 1},
+        ReplyCase{"ThreeByteReplyFitsOneByte", [](R &t) { t.Heci->Faults.ReportedLength = 3; }, 1,
+                  EFI_SUCCESS, {0x00}, 1},
+        ReplyCase{"ThreeByteReplyNeedsAByteOfRoom", [](R &t) { t.Heci->Faults.ReportedLength = 3; }, 0,
+                  EFI_BUFFER_TOO_SMALL, {}, 1},
         ReplyCase{"TwoByteReplyIsADeviceError", [](R &t) { t.Heci->Faults.ReportedLength = 2; }, 32,
                   EFI_DEVICE_ERROR, Untouched(32), 2},
         ReplyCase{"OneByteReplyIsADeviceError", [](R &t) { t.Heci->Faults.ReportedLength = 1; }, 32,
@@ -196,6 +241,8 @@
                   EFI_SUCCESS, DeviceIdThenZeros(253), 253},
         ReplyCase{"FailureIsHandedBackAsItIs", [](R &t) { t.Heci->Faults.Status = EFI_NOT_READY; }, 32,
                   EFI_NOT_READY, Untouched(32), 32},
+        ReplyCase{"FailureIsNotTakenForAShortBuffer", [](R &t) { t.Heci->Faults.Status = EFI_NOT_READY; }, 0,
+                  EFI_NOT_READY, {}, 0},
         ReplyCase{"WarningStatusStays", [](R &t) { t.Heci->Faults.Status = EFI_WARN_BUFFER_TOO_SMALL; }, 32,
                   EFI_WARN_BUFFER_TOO_SMALL, R::DeviceIdBody(), 16},
         ReplyCase{"AnyNetFnSucceeds", [](R &t) { t.Bmc->Faults.WrongNetFn = 0x0B; }, 32, EFI_SUCCESS,
@@ -209,9 +256,71 @@
                     t.Bmc->Faults.ResponseLength = 40;
                   },
                   8, EFI_LOAD_ERROR, {0xC0}, 1},
+        ReplyCase{"CompletionCodeFitsOneByte", [](R &t) { t.Bmc->Faults.CompletionCodeFor[0x0601] = 0xC0; }, 1,
+                  EFI_LOAD_ERROR, {0xC0}, 1},
+        ReplyCase{"CompletionCodeEndsAThreeByteReply",
+                  [](R &t) {
+                    t.Bmc->Faults.CompletionCodeFor[0x0601] = 0xC0;
+                    t.Heci->Faults.ReportedLength = 3;
+                  },
+                  32, EFI_LOAD_ERROR, {0xC0}, 1},
+        ReplyCase{"CompletionCodeCutOffIsADeviceError",
+                  [](R &t) {
+                    // The BMC answers 0xC0, but the two bytes that arrive are the header alone.
+                    t.Bmc->Faults.CompletionCodeFor[0x0601] = 0xC0;
+                    t.Heci->Faults.ReportedLength = 2;
+                  },
+                  32, EFI_DEVICE_ERROR, Untouched(32), 2},
         ReplyCase{"CompletionCodeNeedsAByteOfRoom", [](R &t) { t.Bmc->Faults.CompletionCodeFor[0x0601] = 0xC1; }, 0,
                   EFI_BUFFER_TOO_SMALL, {}, 1}),
     RowName);
+
+// Bodies that the BMC really sends, unlike the padded ones of the table. 252 data bytes, the
+// completion code and the two header bytes make 255, the longest frame an 8-bit length can report.
+TEST_F(HeciRouteTest, BodiesOfEveryLengthArriveWholeOrNotAtAll) {
+  for (size_t DataLength = 1; DataLength <= 252; DataLength++) {
+    SCOPED_TRACE(DataLength);
+    // Counts up from 1, so a lost, moved or cleared byte shows.
+    std::vector<uint8_t> Data(DataLength);
+    for (size_t Index = 0; Index < Data.size(); Index++) {
+      Data[Index] = static_cast<uint8_t>(Index + 1);
+    }
+    const UINT8 BodyLength = static_cast<UINT8>(DataLength + 1);
+    const UINT8 OneShort = static_cast<UINT8>(DataLength);
+
+    Heci->Calls.clear();
+    ASSERT_EQ(SendForMessage(Data, BodyLength), EFI_SUCCESS);
+    EXPECT_EQ(Last.Response, WithCompletionCode(Data));
+    ExpectUntouchedFrom(BodyLength);
+    ASSERT_EQ(Heci->Calls.size(), 1u);
+    EXPECT_EQ(Heci->Calls[0].LengthOnEntry, BodyLength);
+
+    ASSERT_EQ(SendForMessage(Data, OneShort), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Last.Count, BodyLength);
+    ExpectUntouchedFrom(0);
+  }
+}
+
+// Replies of falling and rising length through one record, each with a byte value of its own.
+TEST_F(HeciRouteTest, RepliesInARowDoNotMix) {
+  const std::vector<uint8_t> Long(200, 0x11);
+  const std::vector<uint8_t> Short(3, 0x22);
+  const std::vector<uint8_t> Middle(90, 0x33);
+
+  for (const std::vector<uint8_t> &Data : {Long, Short, Middle}) {
+    EXPECT_EQ(SendForMessage(Data, 255), EFI_SUCCESS);
+    EXPECT_EQ(Last.Response, WithCompletionCode(Data));
+    ExpectUntouchedFrom(Data.size() + 1);
+  }
+
+  // The frame holds 6 bytes and claims 40, so the body is 4 real bytes and 34 zeros. A 0x11 or
+  // 0x33 among them would come from an earlier reply.
+  Heci->Faults.ReportedLength = 40;
+  std::vector<uint8_t> Expected = WithCompletionCode(Short);
+  Expected.resize(38, 0x00);
+  EXPECT_EQ(SendForMessage(Short, 255), EFI_SUCCESS);
+  EXPECT_EQ(Last.Response, Expected);
+}
 
 TEST_F(HeciRouteTest, FailureIsReportedAtTheErrorLevel) {
   Heci->Faults.Status = EFI_DEVICE_ERROR;
@@ -239,6 +348,8 @@
   Fresh->HeciProtocol = Heci->Protocol();
   EXPECT_EQ(Fresh->Protocol.HeciExecuteIpmiCmd(&Fresh->Protocol, GetDeviceId, nullptr, 0, Buffer, &Size, nullptr),
             EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(Buffer));
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(Buffer), std::end(Buffer)), DeviceIdBody());
 
   CHAR16 Name[8];
   std::fill(std::begin(Name), std::end(Name), u'#');
